The window tests check at length what a confirmed dialog does, but say little about a cancelled one. A window that applied a palette, a property or a colour after Cancel could slip through. Please cover cancelling in the BM, MAT, CMP and SFT windows: choosing a palette, editing properties, adding pictures or colours, and exporting BM bitmaps. Where the dialog allows it, something should be picked or typed before it is cancelled. Afterwards the document must be as it was, not marked as changed, with no message shown and no file written.

The file's opening comment says that these tests check how each window is wired to the shared rules and what its own rules are. Cancelling a dialog belongs to that wiring. Each operation shows a dialog, looks at how it ended, and should leave everything alone unless the user confirmed. The list in that comment does not mention this, and I want the tests to state it for all four kinds of window.

The clearest existing case is the colour frames of an 8-bit MAT. After one frame is added through the picker, the test sets User to nullptr, runs the command again and expects one record with the colour 77. This works because the scripted modal service rejects any dialog that its driver leaves open. It is a rather weak check, though, because the cancelled picker never receives a choice of its own.

The errors worth catching are those where a window reads the dialog's fields without looking at the result. A dialog that is cancelled untouched may hold exactly the values it was opened with, and then applying them by mistake is hard to notice. So the user played by the test should pick or type something first, and only then leave the dialog unconfirmed.

In the MAT colour test I therefore replace the nullptr with a user who selects index 12 and does not press OK. Today the second showing has no selection made by the test, and the expected outcome is one record with colour 77. With the new lines the picker holds 12 when it is rejected, and the expected outcome is still one record with colour 77. A window that ignored Cancel would now add a record with a colour that the test knows.

For the other dialogs the same need returns, so I put a small helper beside Play in the fixture class. PlayCancelled takes the same kind of function as Play, hands it to Play and counts each dialog played. It does not force a rejection itself. It relies on the scripted service to reject what is still visible, which is also how the present nullptr case ends.

The count matters because a test of "nothing happened" passes just as well when the command never ran. If a command were disabled for the chosen document, no dialog would open and every comparison would hold. RunCancelled therefore expects exactly one more dialog than before. It sums the file dialogs, the colour dialogs and the program's own dialogs that PlayCancelled counted.

Around that run the helper compares what every kind of window has in common: the modified flag of the active document, all the status panels, the number of message boxes, and the files in the test's folder with their bytes. I compare the flag with its earlier value instead of requiring false, so the helper is also usable on a window that already has changes. The folder comparison uses Tree, which the test support already offers, and it is what gives a cancelled export something to fail on.

I considered one generic test that loops over every command of every window. The common comparisons would fit into it, but the document fields differ from kind to kind, and so does what has to be typed into each dialog. One test per window, placed in that window's section, keeps the expected values next to the bytes that produce them. The helper carries only what is truly the same.

The BM test opens a file with two frames and its own ramp palette. It picks Dflt and cancels, and the document must still hold the ramp. It types -16 as the offset and selects another palette option, and after Cancel the header must still have the offset 4 and the palette value 2 that BMBytes writes. The palette path and the offset in the settings are compared with their earlier values, because confirming these dialogs also changes where new windows start. Add Frames, Save Bitmap and Save All Bitmaps then run with no scripted answer, which the file dialog double treats as Cancel.

For the MAT I use one 16 x 16 texture with a single level, so a further level is possible and Add Mipmap has a reason to open its dialog. The palette chosen before cancelling is the ramp under the name Uicolormap, because the built-in palette of this kind is Dflt and picking that again might show nothing. A 16-bit colour MAT goes through the desktop's colour dialog instead of the program's picker, so it gets its own cancelled run, after which it must still have 0 records.

The CMP test checks the tables as well as the palette, because both operations recompute tables when they are confirmed. CMPBytes sends even entries of the light tables to 10 and gives transparency entry 7 of table 7 the value 14. Recomputed tables would probably differ there, so the values 10 and 14 after Cancel show that the file's own tables are still in place.

The test starts recolouring a cell with a double click on the image, not with the command, so that part does not use RunCancelled. It checks that one colour dialog opened on 34, 221, 238, that the palette entry is still that colour, and that the document is unmodified. I put it last because moving the mouse fills the readout panels, and I do not want the panel comparison of the other two dialogs to depend on them.

In the SFT test the user types a gap of 3 and deletes the only character, then cancels. The dialog is run twice with the same user, who first expects the row for character 65 to be listed. The second run thus shows that the deletion stayed inside the cancelled dialog. The font must keep the gap 1 and its one character, and a font created afterwards must have the same gap as one created before. That new font has no strip, so it also serves for a cancelled Add Frames.

What I rely on without having confirmed it is mostly enablement: Add Mipmap must be available for a texture with one level, and Save All Bitmaps for two frames. Both probably hold, and the dialog count makes a wrong assumption fail visibly. Only tests change here, the existing expectations all stay, and the opening comment gains a clause for the new subject.

@@ -1,7 +1,8 @@
 // What each kind of window adds to the shared life cycle, in the real main window: the rules
 // themselves are the core's; these check that each window is wired to them, and test the
 // windows' own rules (what they draw and fit, the BM's own palette, MAT levels and colour
-// frames, the CMP's tables and mouse-over, the SFT's readout and warning).
+// frames, the CMP's tables and mouse-over, the SFT's readout and warning), and that a cancelled
+// dialog leaves each window as it was.
 
 #include <filesystem>
 
@@ -37,6 +38,40 @@
         QMouseEvent event(type, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+    // User plays the dialogs of TDialog without confirming them, so that each is cancelled.
+    template <class TDialog> void PlayCancelled(const std::function<void(TDialog &)> &user)
+    {
+        Play<TDialog>([this, user](TDialog &dialog) {
+            user(dialog);
+            ++CancelledDialogs;
+        });
+    }
+    // Runs `command` with its one dialog cancelled: the modified flag, the status texts and
+    // the files stay as they were, and no message appears.
+    void RunCancelled(C command)
+    {
+        SCOPED_TRACE(Name(command));
+        const auto dialogs = [this] {
+            return Desk.Dialogs.Shown.size() + Desk.Colors.Shown.size() + CancelledDialogs;
+        };
+        const auto panels = [this] {
+            Texts texts;
+            for (int i = 0; i < int(StatusPanelCount); ++i)
+                texts.push_back(Panel(i));
+            return texts;
+        };
+        const size_t shown = dialogs(), messages = Desk.Boxes.Shown.size();
+        const Texts texts = panels();
+        const auto files = Tree(Dir.Path);
+        const bool modified = Main->ActiveDocument()->Modified;
+        Run(command);
+        EXPECT_EQ(dialogs(), shown + 1);
+        EXPECT_EQ(Desk.Boxes.Shown.size(), messages);
+        EXPECT_EQ(panels(), texts);
+        EXPECT_EQ(Tree(Dir.Path), files);
+        EXPECT_EQ(Main->ActiveDocument()->Modified, modified);
+    }
+    size_t CancelledDialogs = 0; // those PlayCancelled played
     template <class TDialog> void Play(const std::function<void(TDialog &)> &user)
     {
         User = [user](TModalForm &form) { user(dynamic_cast<TDialog &>(form)); };
@@ -174,6 +209,34 @@
     EXPECT_NE(Messages()[1].find("missing.act"), std::string::npos);
 }
 
+// A cancelled dialog changes neither the file's palette, header and frames nor the settings,
+// whatever was chosen or typed in it; a cancelled export writes nothing.
+TEST_F(KindsTest, BMCancelledDialogs)
+{
+    const TPalette ramp = Ramp();
+    TBMForm *bm = Open<TBMForm>(Put("own.bm", BMBytes({{2, 2, 5}, {2, 2, 6}}, 8, &ramp)));
+    const std::string path = Settings.BMPalettePath;
+    const int offset = Settings.BMXOffset;
+    PlayCancelled<TSelectPaletteForm>([](TSelectPaletteForm &picker) {
+        picker.PaletteName = "Dflt";
+        picker.Palette = DfltPalette();
+    });
+    RunCancelled(C::SelectPalette);
+    EXPECT_EQ(bm->Document.Palette, ramp);
+    EXPECT_EQ(Settings.BMPalettePath, path);
+    PlayCancelled<TEditBMForm>([](TEditBMForm &dialog) {
+        dialog.XOffsetBox->setText("-16");
+        dialog.PaletteGroup->SetItemIndex(0);
+    });
+    RunCancelled(C::EditProperties);
+    EXPECT_EQ(bm->Document.Header.XOffset, 4);
+    EXPECT_EQ(bm->Document.Header.PaletteIncluded, 2);
+    EXPECT_EQ(Settings.BMXOffset, offset);
+    for (C command : {C::AddFrames, C::SaveBitmap, C::SaveAllBitmaps})
+        RunCancelled(command);
+    EXPECT_EQ(bm->Document.NumImages(), 2);
+}
+
 // ---- MAT
 
 // Next Frame steps through a frame's levels first; deleting a frame keeps the level shown in
@@ -204,7 +267,7 @@
         picker.OKButtonClick();
     });
     Run(C::AddFrames);
-    User = nullptr;
+    PlayCancelled<TSelectColorForm>([](TSelectColorForm &picker) { picker.SelectedIndex = 12; });
     Run(C::AddFrames);
     EXPECT_EQ(mat->Document.NumRecords(), 1);
     EXPECT_EQ(mat->Document.ColorRecords[0].Color, 77);
@@ -252,6 +315,37 @@
     EXPECT_EQ(saved.back() << 8 | saved[saved.size() - 2], 0xFC00);
     EXPECT_EQ(mat->NewFillColor, 0xC01Fu);
     EXPECT_EQ(Panel(6), "Auto Mipmaps: 4");
+}
+
+// A cancelled dialog leaves the palette, the settings for new frames, the frames and their
+// levels alone; so does the colour dialog of a 16-bit colour MAT.
+TEST_F(KindsTest, MATCancelledDialogs)
+{
+    TMATForm *mat = Open<TMATForm>(Put("wall.mat", TextureMAT({{16, 16, 1, 1}})));
+    const TPalette before = mat->Palette;
+    const uint32_t fill = mat->NewFillColor;
+    PlayCancelled<TSelectPaletteForm>([](TSelectPaletteForm &picker) {
+        picker.PaletteName = "Uicolormap";
+        picker.Palette = Ramp();
+    });
+    RunCancelled(C::SelectPalette);
+    EXPECT_EQ(mat->Palette, before);
+    PlayCancelled<TEditMATForm>([](TEditMATForm &dialog) {
+        dialog.MipmapsBox->setChecked(true);
+        dialog.MipmapsCombo->setCurrentIndex(2);
+        dialog.FillColor = 9;
+    });
+    RunCancelled(C::EditProperties);
+    EXPECT_EQ(mat->NewFillColor, fill);
+    RunCancelled(C::AddFrames);
+    RunCancelled(C::AddMipmap);
+    EXPECT_EQ(mat->Document.NumRecords(), 1);
+    EXPECT_EQ(mat->CurrentMipmap, 1);
+    Settings.MATIsColor = true;
+    Settings.MATIs16Bit = true;
+    TMATForm *wide = New<TMATForm>();
+    RunCancelled(C::AddFrames);
+    EXPECT_EQ(wide->Document.NumRecords(), 0);
 }
 
 // ---- CMP
@@ -331,6 +425,28 @@
     name = "Dflt";
     Run(C::SelectPalette);
     EXPECT_TRUE(form->Modified);
+}
+
+// A cancelled dialog keeps the palette and recomputes no table; a cancelled colour dialog
+// keeps the cell's colour.
+TEST_F(KindsTest, CMPCancelledDialogs)
+{
+    TCMPForm *form = Open<TCMPForm>(Put("ramp.cmp", CMPBytes(1)));
+    PlayCancelled<TSelectPaletteForm>(
+        [](TSelectPaletteForm &picker) { picker.PaletteName = "Dflt"; });
+    RunCancelled(C::SelectPalette);
+    PlayCancelled<TEditCMPForm>(
+        [](TEditCMPForm &dialog) { dialog.CMPTransCheckbox->setChecked(false); });
+    RunCancelled(C::EditProperties);
+    EXPECT_EQ(form->Document.Palette, Ramp());
+    EXPECT_EQ(form->Document.LightLevels[0][0], 10);
+    EXPECT_EQ(form->Document.TransTables[7][7], 14);
+    Mouse(form->CMPImage, QEvent::MouseMove, 45, 45);
+    Mouse(form->CMPImage, QEvent::MouseButtonDblClick, 45, 45);
+    ASSERT_EQ(Desk.Colors.Shown.size(), 1u);
+    EXPECT_EQ(Desk.Colors.Shown[0], MakeColor(34, 221, 238));
+    EXPECT_EQ(form->Document.Palette[34], (TPaletteEntry{34, 221, 238}));
+    EXPECT_FALSE(form->Modified);
 }
 
 // ---- SFT
@@ -375,6 +491,34 @@
     EXPECT_FALSE(ab->Modified);
 }
 
+// A cancelled dialog keeps the display palette, the font with its characters and what a new
+// font starts from; a character deleted in it is listed again the next time.
+TEST_F(KindsTest, SFTCancelledDialogs)
+{
+    const int newGap = New<TSFTForm>()->Document.Header.CharGap;
+    TSFTForm *sft = Open<TSFTForm>(Put("ab.sft", SFTBytes({{65, 0, 8}}, 16, 16)));
+    const TPalette before = sft->Palette;
+    PlayCancelled<TSelectPaletteForm>([](TSelectPaletteForm &picker) {
+        picker.PaletteName = "Dflt";
+        picker.Palette = DfltPalette();
+    });
+    RunCancelled(C::SelectPalette);
+    EXPECT_EQ(sft->Palette, before);
+    PlayCancelled<TEditSFTForm>([](TEditSFTForm &dialog) {
+        EXPECT_EQ(dialog.Rows(), (std::vector<TCharRow>{{"65", "A", "0", "8"}}));
+        dialog.CharacterGapBox->setText("3");
+        dialog.DeleteButtonClick();
+    });
+    RunCancelled(C::EditProperties);
+    RunCancelled(C::EditProperties);
+    EXPECT_EQ(sft->Document.Header.CharGap, 1);
+    EXPECT_EQ(sft->Document.Chars.Count(), 1);
+    TSFTForm *empty = New<TSFTForm>();
+    EXPECT_EQ(empty->Document.Header.CharGap, newGap);
+    RunCancelled(C::AddFrames);
+    EXPECT_TRUE(empty->Document.Pixels.empty());
+}
+
 // The properties' OK changes the font and the settings a new font starts from; a font
 // without characters is written all the same, with a warning.
 TEST_F(KindsTest, SFTPropertiesAndTheEmptyFontWarning)
